Doubles in our JSON reports follow the numeric locale of the process. Where the locale uses a comma as its decimal point, 0.5 is written as 0,5. As an object member this is a syntax error, and inside an array it silently reads as two numbers. Please make every finite double come out with a full stop as its decimal point, whatever LC_NUMERIC says, including locales whose decimal point takes more than one byte. The digits chosen must stay as they are now, and output under the default C locale must not change.

The double overload of `value` formats its argument with `std::snprintf` and `%.*g`, then passes the buffer straight to `std::fputs`. The `%g` conversion takes its decimal point from the LC_NUMERIC category of the current C locale. JSON allows only a full stop there, so the text is correct only as long as the locale happens to agree with JSON.

A program starts in the C locale, where the decimal point is a full stop, which is why this is easy to miss. It changes as soon as something in the process calls `setlocale` with the user's environment. I still have to check whether our own frontend does that, but a library loaded into the process can do it too. A JSON writer should not depend on the answer.

The damage depends on where the number stands. Take 0.5 under a locale with a comma. As the value of a key, the present code writes `0,5`, and a parser stops with an error, because after the comma it expects another quoted name. As an array element, the same text parses without complaint as the two elements 0 and 5. The second case is worse, since a reader gets wrong data and no sign of it.

This matters in practice because callers pass fractional measurements. The stat effect, for example, writes `rms_delta` from a square root, which rarely comes out as a whole number. Under a comma locale, a report with such a member is most likely unreadable as JSON.

The loop that picks the number of digits is sound, and I want to keep its result. It tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Both `snprintf` and `strtod` follow the same locale, so the comparison works under a comma locale as well. Only the text that leaves the function is wrong.

That settles the order of the steps: the decimal point has to be replaced after the loop has finished, not inside it. If the text were already `0.1` when `strtod` looked at it under a comma locale, parsing would stop at the full stop and return 0. The comparison would then fail at 15 and 16 digits, and the loop would run on to 17, giving `0.10000000000000001` where `0.1` is enough. So the loop works on the locale's own form throughout, and the conversion happens once at the end.

For the conversion itself, searching for a comma would cover the common case but not every locale. Some use the Arabic decimal separator U+066B, which is two bytes in UTF-8. I therefore look at it from the other side: a finite number written by `%g` consists of digits, signs and the letter e, apart from the decimal point. Whatever run of other characters appears must be the decimal point, however many bytes it has, and one full stop takes the place of the whole run. `is_number_char` makes that distinction and `with_json_point` does the replacement.

Asking `localeconv` for the decimal point would also work, but it returns a pointer to shared static storage that another call may overwrite. Switching LC_NUMERIC to C around the formatting is worse, because `setlocale` acts on the whole process and could disturb other threads. Looking at the text needs neither.

The other candidate is `std::to_chars` with an explicit precision, which is specified to give the same text as `%g` in the C locale. The overloads for floating-point types reached the standard libraries well after the integer ones, however, and the read-back would need the matching `std::from_chars`. I do not want this fix to raise the compiler version the program needs. The overload without a precision is no substitute, since it chooses between fixed and scientific notation by length and would turn 100000 into `1e+05`.

I move the loop into a file-local function, `shortest_number`, which returns finished JSON text. The reason for the locale-dependent read-back and the reason for the late conversion then stand next to each other, and `value` is left with the null case, the separator and the output. It also matches the way strings are handled, where the quoted text is built first and then written with `std::fwrite`.

Two inputs show the effect under a comma locale. For 0.1 the loop stops at 15 digits with `0,1`; today that goes out as it is, and with the change it becomes `0.1`. For the sum 0.1 + 0.2, the texts at 15 and 16 digits are both `0,3`, which reads back as a different double, so the loop ends at 17 digits with `0,30000000000000004`. The new code writes `0.30000000000000004`, the same text the C locale gives.

Some numbers have no decimal point at all, such as 3, which formats as `3`, or 1e-300, which formats as `1e-300`. There the search reaches the end of the text and it is returned as it stands. A negative value with an exponent, such as `-1,5e-300`, keeps its sign and exponent, because only the comma falls outside the accepted characters. In the C locale the run found is the full stop itself, so replacing it changes nothing. The 32-byte buffer still has room for a longer decimal point: a sign, 17 digits and an exponent such as `e-308` come to 23 characters.

Infinities and NaN never reach the new functions, since `value` turns them into null before it writes the separator. That matters here, because letters such as those in `inf` would be mistaken for a decimal point; the comment on the helper says that it expects a finite number. Integers need no treatment, as a plain decimal integer conversion has neither a decimal point nor grouping. I note that beside the signed overload, so that nobody wonders later why it still uses `std::fprintf`.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the former locale afterwards. It should pin 0.5 both as a member and inside an array, 0.1 to show that the digit count does not grow, the 17-digit sum, a negative number with an exponent, and a whole number. Running the same values in the C locale and expecting identical text would pin the independence directly.

@@ -3,11 +3,13 @@
  * Keys, values and container starts all pass through before_value, which writes the comma, line
  * break and indent due before them. A key sets a flag that lets the next value follow its colon
  * directly. Strings go through kwo_json_quote, which also keeps invalid UTF-8 out of the output.
+ * Doubles go through shortest_number, which keeps the decimal point of the locale out of it.
  * Callers must pair each begin with its end and give each key one value; stream errors surface
  * only in finish.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,48 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return length;
+}
+
+// Whether `c` can stand in a finite number written by %g, the decimal point
+// aside.
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite number written by %g, with '.' for its decimal point. printf takes
+// that point from LC_NUMERIC: a comma in many locales, and in some a character
+// of several bytes. JSON knows only the full stop.
+std::string with_json_point(std::string_view text)
+{
+    // Whatever is not part of the number proper is the point, so there is no need to ask the
+    // locale for it; localeconv would answer from storage shared by the whole process.
+    const auto point = std::find_if_not(text.begin(), text.end(), is_number_char);
+    // A whole number, or one like 1e-300, has no point.
+    if (point == text.end())
+        return std::string(text);
+    const auto rest = std::find_if(point, text.end(), is_number_char);
+    std::string number(text.begin(), point);
+    number += '.';
+    number.append(rest, text.end());
+    return number;
+}
+
+// The shortest of %.15g, %.16g, %.17g that reads back as the same double
+// (17 digits always do), as JSON text in any locale. `number` must be finite.
+std::string shortest_number(double number)
+{
+    // Room for a sign, 17 digits, an exponent like e-308 and a point of several bytes.
+    char text[32];
+    // 0.1 passes at 15 digits, while the sum 0.1 + 0.2 needs all 17 and prints as
+    // 0.30000000000000004. At 17 the loop ends without reading back.
+    int digits = 15;
+    do
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+    while (digits++ < 17 && std::strtod(text, nullptr) != number);
+    // Must follow the loop: strtod expects the locale's point as well. Where that is a comma it
+    // would read "0.1" as 0, and every fraction would run on to 17 digits.
+    return with_json_point(text);
 }
 
 }  // namespace
@@ -192,21 +236,15 @@
     if (!std::isfinite(number))
         return null();
     before_value();
-    // The shortest of %.15g, %.16g, %.17g that reads back as the same double
-    // (17 digits always do).
-    char text[32];
-    // 0.1 passes at 15 digits, while the sum 0.1 + 0.2 needs all 17 and prints as
-    // 0.30000000000000004. At 17 the loop ends without reading back.
-    int digits = 15;
-    do
-        std::snprintf(text, sizeof text, "%.*g", digits, number);
-    while (digits++ < 17 && std::strtod(text, nullptr) != number);
-    std::fputs(text, out_);
+    const std::string text = shortest_number(number);
+    std::fwrite(text.data(), 1, text.size(), out_);
 }
 
 void kwo_json_writer::value(std::int64_t number)
 {
     before_value();
+    // Safe in any locale, unlike %g: a plain integer conversion writes no decimal point and groups
+    // no digits.
     std::fprintf(out_, "%" PRId64, number);
 }
 
